The sample screenshot has no disabled image button, and the triangle glyph would look the same enabled or disabled. Show a disabled triangle button next to the active one, with a visibly different glyph, so that someone checking the screenshot can judge that state too.

PaintTriangle receives a ButtonState but distinguishes only one value. ButtonState::Pressed gives RGB(0, 80, 160), and everything else, including ButtonState::Disabled, falls through to RGB(0, 120, 215). A disabled triangle button would therefore carry the same blue as one that can be clicked. The panel does not reveal this either, because its only triangle button is play, which is enabled and put under a simulated hover by MouseEnter.

Both halves have to change together. A grey fill that no button uses would never reach the picture, and a disabled button with the current fill would look active. Since ImageButton leaves the glyph to its painter, the colour choice belongs in this file. With three outcomes, a nested conditional expression becomes hard to read, so I prefer a small function with a switch. Its default case keeps the present blue for Normal and Hot. For Disabled, the fill goes from RGB(0, 120, 215) to RGB(170, 170, 170), while Pressed stays at RGB(0, 80, 160). The pen takes the same colour as the brush, so the outline turns grey as well.

The new button needs room in the strip. The filled label spans 300 to 440 and play starts at 448, so I end the label at 404 and place the disabled button from 412 to 444. That keeps the 8-unit gap after the label and leaves play where it is. The label becomes 104 units wide instead of 140. Its long text is there to demonstrate the ellipsis, so a narrower box still serves that purpose. Placing the disabled triangle directly beside play, with the same glyph size, makes the two fills easy to compare.

I add no assertion on the colour, because this sample exists to be looked at. SetEnabled(false) should make the button pass ButtonState::Disabled to the painter; the header suggests this, but it is worth confirming in the saved image.

@@ -23,10 +23,21 @@
 namespace norvane::kit::testing {
 namespace {
 
-// Pressed buttons are filled in a darker blue. The triangle runs from the left corners to the
-// middle of the right edge.
+// Pressed buttons are filled in a darker blue, disabled ones in grey.
+COLORREF TriangleColor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return RGB(0, 80, 160);
+        case ButtonState::Disabled:
+            return RGB(170, 170, 170);
+        default:
+            return RGB(0, 120, 215);
+    }
+}
+
+// The triangle runs from the left corners to the middle of the right edge.
 void PaintTriangle(HDC dc, const RECT& rect, ButtonState state, UINT) {
-    const COLORREF color = state == ButtonState::Pressed ? RGB(0, 80, 160) : RGB(0, 120, 215);
+    const COLORREF color = TriangleColor(state);
     const UniqueBrush brush(CreateSolidBrush(color));
     const UniquePen pen(CreatePen(PS_SOLID, 1, color));
     // The guards are declared after the brush and pen, so they are destroyed first; the old
@@ -63,9 +74,13 @@
         title.SetBounds(RECT{10, 4, 300, 36});
         title.SetFont(Fonts::Ui(10, Dpi(), true));
         Label& filled = panel.AddControl<Label>(L"Filled, centred, with an ellipsis at the end");
-        filled.SetBounds(RECT{300, 8, 440, 32});
+        filled.SetBounds(RECT{300, 8, 404, 32});
         filled.SetBackground(RGB(255, 236, 179));
         filled.SetAlign(TextAlign::Center);
+        // The same glyph disabled and hovered, side by side, so the two looks can be compared.
+        ImageButton& disabled = panel.AddControl<ImageButton>(PaintTriangle, SIZE{16, 16});
+        disabled.SetBounds(RECT{412, 4, 444, 36});
+        disabled.SetEnabled(false);
         ImageButton& play = panel.AddControl<ImageButton>(PaintTriangle, SIZE{16, 16});
         play.SetBounds(RECT{448, 4, 480, 36});
         play.MouseEnter();
